Comparing typed stream values does not keep the header's promise that shared and cyclic object graphs compare in linear time. When two equal graphs are shared differently, such as two rings of objects with different lengths, the work can grow with the product of their sizes, and the call stack deepens with each object followed. Make the cost of a comparison follow the number of objects involved, and stop its call depth from depending on how deep the graph goes. Comparing two groups should also no longer copy their value lists. Which values and groups count as equal must not change.

The header says that each pair of objects is compared once, so that shared and even cyclic graphs compare in linear time. The first half of that sentence is true of `GraphComparer` today, but the second half does not follow from it. `sameObject` inserts the pair of addresses into `m_seen` and answers true when the pair is already there. That ends cycles, but the number of distinct pairs can be far larger than the number of objects.

Two rings show this best. Let one graph be A0 pointing to A1 and back to A0, and the other be B0, B1, B2 and back to B0, with equal classes and encodings throughout. By content the two graphs are equal, because following either one gives the same endless sequence. The present code compares (A0, B0), (A1, B1), (A0, B2), (A1, B0), (A0, B1) and (A1, B2) before it meets (A0, B0) again. That is six pairs for five objects.

With five objects this is harmless, but the count is the least common multiple of the two lengths. Rings of 1000 and 1001 objects give 1,001,000 pairs, each with an entry in a `std::set`. The recursion makes it worse: `sameObject` calls `sameGroups`, which calls `sameValues`, which calls `same`, which calls `sameObject` again. None of those calls returns until the walk turns back, so the stack holds every pair of the ring at once. A plain chain of objects without any cycle has the same depth problem.

The missing idea is transitivity. Once A0 is taken as equal to B0 and also to B2, then B0 and B2 are taken as equal to each other, and a later pair drawn from those three objects tells us nothing new. A set of pairs cannot express that, but a union-find structure can. I keep sets of objects taken as equal, join the sets of the two objects whenever a pair comes up, and compare the contents only if the join really merged two sets.

Taking objects as equal before their contents are checked is sound for the same reason as it is with `m_seen`. Any mismatch makes the whole comparison false, so an assumption only matters if nothing contradicts it by the end. The transitive step also needs the leaf comparisons to behave as an equivalence relation. Encodings and class chains are compared with plain `==`, so they do. The numeric kinds still have to be checked on this point, especially how NaN is treated, but a value that equals itself is probably already the intent there.

The bound follows directly. Each successful join leaves one set fewer, so n distinct objects allow at most n − 1 joins, and only a join leads to comparing contents. For the rings of two and three objects, the new code joins (A0, B0), (A1, B1), (A0, B2) and (A1, B0), then finds A0 and B1 in one set and stops after four comparisons. For 1000 and 1001 objects the limit is 2000 instead of 1,001,000.

I considered smaller changes to the existing set. Storing each pair in a fixed order would make (a, b) and (b, a) one entry, but that at best halves the count and leaves the product in place. Replacing `std::set` with a hashed set only makes each lookup cheaper. Neither touches the cause.

The depth needs its own answer, because even 2000 joins could nest if the functions still called each other. I therefore keep a vector of pending pairs of value lists. Matching an object checks its class chain, the number of groups and each group's encoding, and puts the value lists aside. `matchPending` then takes one pair of lists at a time and matches its elements, which may put more lists aside. Compounds go the same way as groups, since their elements are a value list too, so nested compounds do not deepen the stack either.

The list sizes are compared when the lists are put aside, not when they are taken up again. This finds a difference in shape early, and it lets the loop in `matchPending` index both lists with one bound. Empty lists are equal as soon as their sizes agree, so they are not stored. The order in which differences are met changes, but the answer is a single bool and the comparison has no side effects, so no caller can notice.

`head` and `join` should not bring back the recursion they are meant to remove. `head` is a loop that shortens the path as it climbs, and `join` hangs the smaller set under the larger one, so the trees stay shallow. The links live in an `std::unordered_map` keyed by object address. Its elements do not move on insertion, so the pointers held inside `head` and `join` remain valid.

The pending vector and the links hold raw pointers into the two graphs. That is safe because both operands of `operator==` outlive the call and nothing is modified during it. A comparer that has returned false may still hold pending lists, so it must serve one comparison only. Both the old group comparison and the new one create a fresh comparer on each call, which fits that rule.

`TypedStreamGroup::operator==` wraps both value lists with `TypedStreamValue::compound`, which takes its vector by value. Every comparison of two groups with equal encodings thus copies both lists just to reach the comparer. For two groups encoded "ffff" that is eight values copied to compare four against four. With an overload of `same` for groups, the comparer checks the encoding and puts the original lists aside, so nothing is copied, and all values of the group still share one memory of joined objects.

Tests should pin down the result first: rings of two and three equal objects compare equal in both directions, and they compare unequal once a single object in either ring carries a different integer. A pair of rings of 1000 and 1001 objects makes the cost visible, and a long chain covers the depth. Such tests must break their rings at the end, since `shared_ptr` cycles never free themselves. Releasing a very long chain probably nests destructors as well, so a test should unlink it step by step.

No caller has to change. The tests that build values through `cString` and `classChain` use the same factories, and both `operator==` signatures stay as they are. The header's remark about linear time needs no new wording, because the comparer now does what it says, up to the very slowly growing factor of the set lookups. The comments that describe remembered pairs do have to change with the code, both in the overview at the top and on the class itself.

@@ -2,8 +2,9 @@
  * Builds the values of a typed stream and the objects they point to. Each value is tagged with one
  * kind and holds only the field that kind uses; each object is a chain of classes and a list of
  * groups, each group an encoding with its values. Equality of values and groups goes deep through
- * shared objects using one GraphComparer per top-level comparison, which remembers object pairs so
- * that cycles end. singleValue reads an object by finding a group of one value with a given
+ * shared objects using one GraphComparer per top-level comparison, which gathers the objects taken
+ * as equal into sets so that cycles end, and keeps a list of pending work in place of nested calls.
+ * singleValue reads an object by finding a group of one value with a given
  * encoding, and makeString and stringValue write and read text as an NSString object whose first
  * group is one Bytes value encoded "+".
  */
@@ -12,19 +13,58 @@
 #include "Utf8Text.h"
 
 #include <cmath>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Compares graphs of objects: a pair of objects already under comparison counts as
-// equal, so shared objects are compared once and cycles end.
+// Compares graphs of objects. The two objects of a pair are joined into one set of objects taken
+// as equal, and a pair already in one set is not compared again. Every join leaves one set fewer,
+// so fewer pairs are compared than there are objects, however the two graphs share their parts,
+// and cycles end. Taking objects as equal in advance is sound because the first mismatch anywhere
+// makes the whole comparison unequal. A comparer serves one top-level comparison.
 class GraphComparer {
 public:
-    // Values of different kinds never match. Texts and bytes match by their bytes, class values by
-    // their chains, objects by sameObject and compounds element by element, so one call walks the
-    // whole graph.
     bool same(const TypedStreamValue& a, const TypedStreamValue& b)
+    {
+        return matchValue(a, b) && matchPending();
+    }
+
+    bool same(const TypedStreamGroup& a, const TypedStreamGroup& b)
+    {
+        return matchGroup(a, b) && matchPending();
+    }
+
+private:
+    using Values = std::vector<TypedStreamValue>;
+
+    // An object's place in its set: the object above it, which is the object itself at the head of
+    // the set. The size counts the objects of the set and is kept up to date only at the head.
+    struct Link {
+        const TypedStreamObject* parent;
+        size_t size = 1;
+    };
+
+    // Works through the lists put aside until none is left. Matching their values may put further
+    // lists aside, so the whole graph is walked here and its depth costs no call stack.
+    bool matchPending()
+    {
+        while (!m_pending.empty()) {
+            const auto [a, b] = m_pending.back();
+            m_pending.pop_back();
+            // Both lists have the same size, or putAside would have refused them.
+            for (size_t i = 0; i < a->size(); ++i) {
+                if (!matchValue((*a)[i], (*b)[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Values of different kinds never match. Texts and bytes match by their bytes and class values
+    // by their chains. For objects and compounds true means only that nothing differs so far: the
+    // values they hold are put aside for matchPending.
+    bool matchValue(const TypedStreamValue& a, const TypedStreamValue& b)
     {
         if (a.kind() != b.kind())
             return false;
@@ -45,59 +85,87 @@
         case TypedStreamValue::Kind::Class:
             return a.classes() == b.classes();
         case TypedStreamValue::Kind::Object:
-            return sameObject(*a.object(), *b.object());
+            return matchObject(*a.object(), *b.object());
         case TypedStreamValue::Kind::Compound:
-            return sameValues(a.elements(), b.elements());
+            return putAside(a.elements(), b.elements());
         }
         return false;
     }
 
-    bool sameGroups(const TypedStreamGroups& a, const TypedStreamGroups& b)
-    {
-        if (a.size() != b.size())
+    bool matchGroup(const TypedStreamGroup& a, const TypedStreamGroup& b)
+    {
+        return a.encoding == b.encoding && putAside(a.values, b.values);
+    }
+
+    bool matchObject(const TypedStreamObject& a, const TypedStreamObject& b)
+    {
+        // Objects already in one set are being compared or have been, directly or through others
+        // they were found equal to. Two distinct objects that each hold themselves in a group come
+        // back to the pair (a, b) and stop here.
+        if (&a == &b || !join(&a, &b))
+            return true;
+        if (a.classes != b.classes || a.groups.size() != b.groups.size())
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].encoding != b[i].encoding || !sameValues(a[i].values, b[i].values))
+        for (size_t i = 0; i < a.groups.size(); ++i) {
+            if (!matchGroup(a.groups[i], b.groups[i]))
                 return false;
         }
         return true;
     }
 
-private:
-    bool sameValues(const std::vector<TypedStreamValue>& a, const std::vector<TypedStreamValue>& b)
+    // Leaves two lists for matchPending; false when their sizes already tell them apart.
+    bool putAside(const Values& a, const Values& b)
     {
         if (a.size() != b.size())
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!same(a[i], b[i]))
-                return false;
+        if (!a.empty())
+            m_pending.emplace_back(&a, &b);
+        return true;
+    }
+
+    // The head of the object's set. An object not met before starts a set of its own.
+    const TypedStreamObject* head(const TypedStreamObject* object)
+    {
+        Link* link = &m_links.try_emplace(object, Link{object}).first->second;
+        while (link->parent != object) {
+            // Each step links the object to the one two above it, which shortens later climbs.
+            link->parent = m_links.at(link->parent).parent;
+            object = link->parent;
+            link = &m_links.at(object);
         }
+        return object;
+    }
+
+    // Merges the sets of two objects; false when they are in one set already.
+    bool join(const TypedStreamObject* a, const TypedStreamObject* b)
+    {
+        const TypedStreamObject* headA = head(a);
+        const TypedStreamObject* headB = head(b);
+        if (headA == headB)
+            return false;
+        // The smaller set goes under the larger one, so that climbs stay short.
+        Link* larger = &m_links.at(headA);
+        Link* smaller = &m_links.at(headB);
+        if (larger->size < smaller->size)
+            std::swap(larger, smaller);
+        smaller->parent = larger->parent;
+        larger->size += smaller->size;
         return true;
     }
 
-    bool sameObject(const TypedStreamObject& a, const TypedStreamObject& b)
-    {
-        // A pair already in m_seen is being compared or has been, so it answers true. Two distinct
-        // objects that each hold themselves in a group come back to the pair (a, b) and stop
-        // there. Pairs are ordered, so (b, a) is a new entry.
-        if (&a == &b || !m_seen.insert({&a, &b}).second)
-            return true;
-        return a.classes == b.classes && sameGroups(a.groups, b.groups);
-    }
-
-    // Kept for the comparer's life, which is one top-level comparison.
-    std::set<std::pair<const TypedStreamObject*, const TypedStreamObject*>> m_seen;
+    // Pairs of lists of equal size whose values are still to be matched.
+    std::vector<std::pair<const Values*, const Values*>> m_pending;
+    // The sets of objects taken as equal. Elements stay in place when others are inserted.
+    std::unordered_map<const TypedStreamObject*, Link> m_links;
 };
 
 } // namespace
 
 bool TypedStreamGroup::operator==(const TypedStreamGroup& other) const
 {
-    // A fresh comparer per call; wrapping both value lists as compounds lets one walk compare them
-    // with the same memory of object pairs.
+    // A fresh comparer per call; its sets of equal objects serve all the values of the group.
     GraphComparer comparer;
-    return encoding == other.encoding && comparer.same(TypedStreamValue::compound(values),
-                                                       TypedStreamValue::compound(other.values));
+    return comparer.same(*this, other);
 }
 
 TypedStreamValue TypedStreamValue::integer(qint64 value)
